`Connect` takes a string argument but ignores it, so a client that knows its reader as "10_2f" can only choose it by position through `ActiveDeviceIdx`. That position is fragile: if the devices are listed in another order next time, it points at a different reader. When no connection exists yet, `Connect` should open the device whose name it is given. `ActiveDeviceIdx` should also follow the chosen device when a new enumeration lists it elsewhere. An empty name, or one that is not listed, must keep using the stored index, and connecting must send the device no additional commands.

`Connect` leaves its `std::string` parameter unnamed, and its comment says outright that the argument is ignored. The only thing that selects a device is the stored `ActiveDeviceIdx`, which `ConnectDevice` reads and passes to `kDeviceConnect`. That number is a position in the enumeration, not an identity. `GetAvailableDevices` clears `deviceNames_` and fills it again, and it never compares the new list with the old one. With two readers on one machine, the same stored index can therefore mean a different reader after a replug.

Two things are needed: `Connect` has to turn a name into a device, and the index has to stay with a device once it is chosen. They share one mechanism. `deviceNames_` already maps positions to names, so the entry at `ActiveDeviceIdx` is the name of the chosen device. If `GetAvailableDevices` reads that entry before clearing the map, it can look for the same name in the new list and store the position where it finds it.

`Connect` can then use the same mechanism by writing the requested name into that entry just before it calls `ConnectDevice`. The enumeration for the connection reads it as the chosen name and moves the index if the name is listed. The alternative is to enumerate inside `Connect`, look the name up there and store the index. That would send the count and feature commands twice, double the wait when no device is present, and still leave a second enumeration between the lookup and the connect command. Passing the name as an argument to `ConnectDevice` would be more direct, but it changes a declaration outside this file. The temporary entry never outlives the connection attempt, because the enumeration clears the map before anything can make it return.

Take two readers listed as "10_1" at 0 and "10_2f" at 1, with `ActiveDeviceIdx` at 0. Today `Connect("10_2f")` sends `kDeviceConnect` with index 0 and opens "10_1". With the change, the enumeration finds "10_2f" at 1 and stores 1, and the connect command gets 1. For the second half, let `ActiveDeviceIdx` be 1 for "10_2f" and let the next enumeration list "10_2f" first. Today the index stays 1 and now means "10_1"; afterwards it becomes 0.

A name that is not in the fresh list matches nothing, so the stored index is used as it is today. I prefer that to a new error, since a client may already pass some text that has never had any effect. The comparison is exact, so a caller has to give the lowercase text that `GetDeviceName` produces. An existing connection still answers 1 before the name is looked at, so naming another reader does not switch a running connection.

Names are not always unique. A device whose record does not arrive is entered under the name built from a zeroed record, "0_0", and two such entries say nothing about identity. The search therefore skips that name, otherwise the index could jump to an unrelated device. When the chosen name still stands at the active position, nothing is stored, so a duplicate name elsewhere cannot pull the index away. If the name has moved and appears more than once, the lowest position wins.

Every caller that enumerates now may move `ActiveDeviceIdx`, including `Set_ActiveDeviceIdx` itself. It enumerates before it checks its own argument, so a valid index still overwrites whatever was followed, while 2 or -1 with two devices leave the earlier device chosen, possibly at a new position. Its comment needs to say so. A successful name also stays chosen for later connections, just as if its index had been set. The `Connect` command handler probably forwards a name from the request, which still has to be checked.

Tests should pin down that `Connect` with the second device's name sends index 1 in the connect command, and that an empty or unlisted name sends the stored index. Another should swap the two devices between enumerations and expect `ActiveDeviceIdx` to follow, and one should give "0_0" entries and expect the index to stay put. Checking that the command sequence has the same length with and without a name would guard the promise of no additional commands.

@@ -64,9 +64,10 @@
 }
 
 // An existing connection is answered with 1 before the library is touched, so a repeated call
-// neither binds nor enumerates again. The string argument is ignored: the device is chosen by the
-// stored ActiveDeviceIdx.
-long ParavonOptical::Connect(const std::string&) {
+// neither binds nor enumerates again, whatever name it gives. Otherwise the name chooses the
+// device, written as GetDeviceName writes it. An empty name, or one that the enumeration does not
+// list, leaves the choice to the stored ActiveDeviceIdx.
+long ParavonOptical::Connect(const std::string& deviceName) {
     if (connected()) {
         return 1;
     }
@@ -83,6 +84,11 @@
         if (!InitializeSDK()) {
             return kLibraryNotLoaded;
         }
+    }
+    // The entry at the active index names the chosen device. ConnectDevice enumerates anew, which
+    // replaces this entry and moves the index to where the name is listed.
+    if (!deviceName.empty()) {
+        deviceNames_[reader_->GetStoredValue<int>("ActiveDeviceIdx")] = deviceName;
     }
     const long result = ConnectDevice();
     // An empty device list and a refused connect command both end here. Unreadable features or
@@ -113,8 +119,9 @@
         LOG(ERROR) << "No devices available";
         return kNoDevice;
     }
-    // Counts from 0 within the enumeration just made; the connect and the features command must
-    // both get the same index to speak of the same device.
+    // Counts from 0 within the enumeration just made, which may have moved it to follow the chosen
+    // device, so it is read only now. The connect and the features command must both get the same
+    // index to speak of the same device.
     const int index = reader_->GetStoredValue<int>("ActiveDeviceIdx");
     const int64_t connectResult = Execute(kDeviceConnect, int64_t{index}, int64_t{0});
     if (connectResult != 0) {
@@ -164,10 +171,15 @@
 }
 
 // Rebuilds deviceNames_ from nothing and returns true only when at least one device was counted;
-// on false the map is left empty.
+// on false the map is left empty. The stored ActiveDeviceIdx follows its device: when the name it
+// stood for is now listed at another position, that position is stored.
 bool ParavonOptical::GetAvailableDevices() {
     // The device records stay the library's.
     const LibraryCall call(*this);
+    const int active = reader_->GetStoredValue<int>("ActiveDeviceIdx");
+    const auto known = deviceNames_.find(active);
+    // Empty when no enumeration has named the active device yet; no listed name is empty.
+    const std::string chosen = known != deviceNames_.end() ? known->second : std::string();
     deviceNames_.clear();
     if (!call || _ExecuteCommand == nullptr) {
         return false;
@@ -197,6 +209,18 @@
         LOG(INFO) << "<Paravon> Device(" << i << "): " << name;
         deviceNames_[static_cast<int>(i)] = name;
     }
+    // The name of a zeroed record tells no device from another, so it is not followed. A chosen
+    // device that kept its position stays there even if another one has the same name.
+    const auto current = deviceNames_.find(active);
+    const bool inPlace = current != deviceNames_.end() && current->second == chosen;
+    if (!inPlace && chosen != GetDeviceName(TQuorvexDeviceProperties{})) {
+        for (const auto& [position, name] : deviceNames_) {
+            if (name == chosen) {
+                reader_->StoreValue<int>("ActiveDeviceIdx", position);
+                break;
+            }
+        }
+    }
     reader_->StoreValue<int>("AvailableDevicesCount", static_cast<int>(count));
     return true;
 }
@@ -219,8 +243,9 @@
 }
 
 // The index is checked against a fresh enumeration: with two devices 0 and 1 are stored, while 2
-// or -1 leave the earlier choice in place. Storing it does not switch a running connection;
-// ConnectDevice reads it the next time it runs.
+// or -1 leave the earlier device chosen, at the position where the enumeration now lists it.
+// Storing the index does not switch a running connection; ConnectDevice reads it the next time it
+// runs.
 void ParavonOptical::Set_ActiveDeviceIdx(int index) {
     const LibraryCall call(*this);
     if (!call || _ExecuteCommand == nullptr) {
